The one test of the mission calls checks refusals before initialisation, the mission id, a mission from the policy identity and missions from store files in a single process. One failed assertion there hides the checks after it and skips the shutdown. A mission that comes back empty can even end the body with a JSON exception, and a wrong group count is reported without the count. Split these concerns into tests that run and fail separately, shut the engine down when a check stops early, say what is wrong with a bad mission, and check the missing-key error after each refused call.

MissionsFromThePolicyIdentityOrAStoreFile carries five concerns in one child process. It checks the refusals before tessalInitialize, the mission id arriving in the engine, a mission from the policy's certificate and key, missions from two store files, and the two cases where no key can be found. Each concern is reasonable, but they share one lambda, so they also share one fate.

The sharing hurts because an ASSERT inside a lambda simply returns from it. If internal_getEngine gives null, ASSERT_NE leaves the body, and nothing about the policy identity or the store files is tested in that run. The same happens when a store cannot be created: the two refusals at the end, which say nothing about whether missions work, are silently skipped.

An early return also jumps over ASSERT_EQ(tessalShutdown(), 0), which stands on the last line of the body. The helper inFreshProcess then prints the failures and calls std::exit while the engine and its executors are still alive. Whatever that does on the way out is noise on top of the real failure, and it probably makes the child's output harder to read.

There is a worse path for empty texts. Suppose the call for the element tagged "-enginedefault" returns "". Today isMissionText(tagged, 1) is false, EXPECT_TRUE records that and carries on, and nlohmann::json::parse(tagged) then throws, because the empty text is not a JSON document. The exception leaves the body before the helper reaches its own printing of the failures, so the reader meets a JSON parse error first. The call with the "" password is parsed in the same way, and it has no isMissionText check in front of it at all.

The predicate itself tells too little. It returns a bool, so an empty text, malformed JSON and a wrong number of groups all look alike. Take a named-element call that asks for 1 audio group and gets 3 entries instead of 2. The present check reports only that the expression is false, and that particular call does not even append the text. If isMissionText returns a ::testing::AssertionResult, the same input reads "3 groups instead of 2:" followed by the mission. EXPECT_TRUE and ASSERT_TRUE both accept that type, and the conditions for acceptance stay exactly as they are: non-empty, an object, a "groups" array, and audioGroups + 1 entries.

For the structure I want one test per concern, each in its own process. The refusals before initialisation need no engine, so they keep using inFreshProcess directly. The other four need an engine whose identity comes from the policy, and I do not want to copy that set-up four times. A helper, inInitialisedProcess, makes the pair, builds the security section, initialises, runs the body and shuts down.

Putting the shutdown in that helper solves the early-return problem without extra machinery. When an ASSERT ends the inner body, control returns to the helper's lambda, which still calls tessalShutdown and asserts its result. A guard object with a destructor could do this as well, but a destructor cannot report through ASSERT_EQ as plainly, and the helper is needed anyway for the initialisation. If tessalInitialize itself fails, the helper returns before the body runs, which matches what happens today.

The alternative of turning the ASSERTs into EXPECTs inside the one test does not work. A null Engine pointer must not be used, and an unreadable mission must not be parsed. Those checks have to stop something; they should only stop less. Separate processes also mean that setting the mission id no longer happens before the missions are generated, so each result stands on its own preparation.

The log capture needs some care. It currently exists before tessalInitialize and outlives tessalShutdown. If each body created its own, it would be destroyed while the engine is still running, and I would have to check how it behaves then. The helper therefore creates the capture and the scratch directory first, in the present order, and passes both to the body. Tests that do not need one of them leave the parameter unnamed.

The store files are needed by two tests, the one that succeeds and the one that is refused, so their creation moves to makeMissionStores. It takes the two paths and keeps the four ASSERT_TRUE checks on create and setCertificate. Because these assertions now return from a nested function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a body would go on with files that do not exist. Both stores still hold the same pair, which the comparison of the groups relies on.

In the store test every mission text is copied into a std::string and asserted before it is parsed. The copy matters because the returned text belongs to the thread only until its next text call. For an empty tagged mission the new body records "the mission is the empty text", stops, and lets the helper shut the engine down and print. I also compare the groups from the call with the null password, which today is only checked for its shape. It uses the same phrase, pair and group count as the tagged mission, so the existing rule of equal groups applies to it too.

The error count at the end can be sharper as well. Today two refused calls are followed by one expectation of 2u, so a first call that logs the message twice and a second that logs nothing still satisfy it. The present comment already attributes one error to each call. Checking 1u after the store without a default tag and 2u after the wrong password pins that down: in the lopsided case the first check sees 2 and fails. A small lambda holds the message text so that it is written once.

These checks drop nothing. The empty text and the -2 before initialisation, the polling of the mission id on the engine's executor, the policy mission with 2 audio groups, both store passwords, both empty results and the shutdown result all remain. The shutdown is now asserted in each of the four tests with an engine. The price is four more child processes and four engine start-ups instead of one, which I accept for independent failures.

One visible consequence is that the old test name disappears and five new names take its place, so any test filter that spells out the old name would have to be adapted; I still have to check whether one exists. What the tests should pin down is unchanged in substance: where the key for a mission comes from, and that no key means an empty text and exactly one error per call.

@@ -40,6 +40,36 @@
     X509_free(certificate);
     EVP_PKEY_free(key);
     return out;
+}
+
+// Runs body in a fresh process between tessalInitialize and tessalShutdown. The engine's
+// certificate and key come from the policy's security section; the user identity is the empty
+// object. An ASSERT that ends body early still reaches the shutdown.
+void inInitialisedProcess(
+    const std::function<void(TestSupport::LogCapture&, const TestSupport::ScratchDirectory&)>& body) {
+    inFreshProcess([&body] {
+        TestSupport::LogCapture capture;
+        TestSupport::ScratchDirectory dir;
+        const MissionKeyPair identity = makeMissionPair("engine");
+        nlohmann::json security;
+        security["security"]["certificate"]["certificate"] = identity.certificate;
+        security["security"]["certificate"]["key"] = identity.key;
+        ASSERT_EQ(tessalInitialize(testPolicy(dir.path(), security).c_str(), "{}", nullptr), 0);
+        body(capture, dir);
+        ASSERT_EQ(tessalShutdown(), 0);
+    });
+}
+
+// Writes two store files that hold the same fresh pair. One is protected by the password "0102"
+// and tags its element "-enginedefault". The other has an empty password and only the tag "other".
+void makeMissionStores(const std::string& withDefault, const std::string& withoutDefault) {
+    const MissionKeyPair element = makeMissionPair("element");
+    CertStore store;
+    ASSERT_TRUE(store.create(withDefault.c_str(), "0102"));
+    ASSERT_TRUE(store.setCertificate("e1", element.certificate.c_str(), element.key.c_str(), "-enginedefault"));
+    CertStore plain;
+    ASSERT_TRUE(plain.create(withoutDefault.c_str(), ""));
+    ASSERT_TRUE(plain.setCertificate("p1", element.certificate.c_str(), element.key.c_str(), "other"));
 }
 
 // A fresh process for the FIPS switch, left with _Exit: the provider the
@@ -60,31 +90,32 @@
 
 // A mission holds one group more than asked for: groupCount 2 gives 3 entries. The non-throwing
 // parse turns bad text into a non-object, which fails here.
-bool isMissionText(const std::string& text, size_t audioGroups) {
+::testing::AssertionResult isMissionText(const std::string& text, size_t audioGroups) {
     if (text.empty()) {
-        return false;
+        return ::testing::AssertionFailure() << "the mission is the empty text";
     }
     const auto mission = nlohmann::json::parse(text, nullptr, false);
-    return mission.is_object() && mission.contains("groups") && mission["groups"].is_array() &&
-           mission["groups"].size() == audioGroups + 1;
-}
-
-TEST(TessalApiMissionsTest, MissionsFromThePolicyIdentityOrAStoreFile) {
+    if (!mission.is_object() || !mission.contains("groups") || !mission["groups"].is_array()) {
+        return ::testing::AssertionFailure() << "no JSON object with a \"groups\" array: " << text;
+    }
+    if (mission["groups"].size() != audioGroups + 1) {
+        return ::testing::AssertionFailure()
+               << mission["groups"].size() << " groups instead of " << audioGroups + 1 << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TessalApiMissionsTest, MissionCallsBeforeInitialisationAreRefused) {
     inFreshProcess([] {
         TestSupport::LogCapture capture;
-        TestSupport::ScratchDirectory dir;
         // Before tessalInitialize, a mission is empty text and the mission id is refused with -2.
         EXPECT_STREQ(tessalGenerateMission("phrase", 2, nullptr, nullptr), "") << "before initialisation";
         EXPECT_EQ(tessalSetMissionId("{00000000-0000-0000-0000-000000000001}"), -2);
-
-        const MissionKeyPair identity = makeMissionPair("engine");
-        nlohmann::json security;
-        security["security"]["certificate"]["certificate"] = identity.certificate;
-        security["security"]["certificate"]["key"] = identity.key;
-        // The engine's certificate and key come from the policy's security section. The identity
-        // is the empty object.
-        ASSERT_EQ(tessalInitialize(testPolicy(dir.path(), security).c_str(), "{}", nullptr), 0);
-
+    });
+}
+
+TEST(TessalApiMissionsTest, TheMissionIdReachesTheEngine) {
+    inInitialisedProcess([](TestSupport::LogCapture&, const TestSupport::ScratchDirectory&) {
         // The mission id reaches the engine through "apiCallQ".
         const char* const mission = "{6D1A0E2C-0000-4000-8000-00000000002A}";
         ASSERT_EQ(tessalSetMissionId(mission), 0);
@@ -98,49 +129,60 @@
             return id;
         };
         EXPECT_TRUE(ApiTestSupport::waitUntil([&] { return engineMissionId() == mission; }));
-
+    });
+}
+
+TEST(TessalApiMissionsTest, AMissionFromThePolicyIdentity) {
+    inInitialisedProcess([](TestSupport::LogCapture&, const TestSupport::ScratchDirectory&) {
         const std::string fromPolicy = tessalGenerateMission("phrase", 2, "hub.example", "m1");
-        EXPECT_TRUE(isMissionText(fromPolicy, 2)) << fromPolicy;
-
-        // A store file: the element named, or the one tagged "-enginedefault".
+        EXPECT_TRUE(isMissionText(fromPolicy, 2));
+    });
+}
+
+// A store file: the element named, or the one tagged "-enginedefault".
+TEST(TessalApiMissionsTest, MissionsFromAStoreFile) {
+    inInitialisedProcess([](TestSupport::LogCapture&, const TestSupport::ScratchDirectory& dir) {
         const std::string withDefault = dir.file("default.certstore");
         const std::string withoutDefault = dir.file("plain.certstore");
-        const MissionKeyPair element = makeMissionPair("element");
-        {
-            CertStore store;
-            // One store is protected by the password "0102" and tags its element "-enginedefault".
-            // The other has an empty password and only the tag "other"; both hold the same pair.
-            ASSERT_TRUE(store.create(withDefault.c_str(), "0102"));
-            ASSERT_TRUE(store.setCertificate("e1", element.certificate.c_str(), element.key.c_str(), "-enginedefault"));
-            CertStore plain;
-            ASSERT_TRUE(plain.create(withoutDefault.c_str(), ""));
-            ASSERT_TRUE(plain.setCertificate("p1", element.certificate.c_str(), element.key.c_str(), "other"));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeMissionStores(withDefault, withoutDefault));
         // No element id is given, so the element tagged "-enginedefault" is the one used.
         const std::string tagged =
             tessalGenerateMissionUsingCertStore("phrase", 1, nullptr, nullptr, withDefault.c_str(), "0102", nullptr);
-        EXPECT_TRUE(isMissionText(tagged, 1)) << tagged;
-        EXPECT_TRUE(isMissionText(
-            tessalGenerateMissionUsingCertStore("phrase", 1, nullptr, nullptr, withoutDefault.c_str(), nullptr, "p1"),
-            1));
+        ASSERT_TRUE(isMissionText(tagged, 1));
+        const std::string named =
+            tessalGenerateMissionUsingCertStore("phrase", 1, nullptr, nullptr, withoutDefault.c_str(), nullptr, "p1");
+        ASSERT_TRUE(isMissionText(named, 1));
+        // The password is "" here and null above: both open the store with the empty password.
+        const std::string namedAgain =
+            tessalGenerateMissionUsingCertStore("phrase", 1, nullptr, nullptr, withoutDefault.c_str(), "", "p1");
+        ASSERT_TRUE(isMissionText(namedAgain, 1));
         // The same pass phrase and key: the same groups.
-        const auto a = nlohmann::json::parse(tagged);
-        // The password is "" here and null above: both open the store with the empty password.
-        const auto b = nlohmann::json::parse(
-            tessalGenerateMissionUsingCertStore("phrase", 1, nullptr, nullptr, withoutDefault.c_str(), "", "p1"));
-        EXPECT_EQ(a["groups"], b["groups"]);
+        const auto groups = nlohmann::json::parse(tagged)["groups"];
+        EXPECT_EQ(nlohmann::json::parse(named)["groups"], groups);
+        EXPECT_EQ(nlohmann::json::parse(namedAgain)["groups"], groups);
+    });
+}
+
+TEST(TessalApiMissionsTest, AStoreWithoutAUsableKeyGivesNoMission) {
+    inInitialisedProcess([](TestSupport::LogCapture& capture, const TestSupport::ScratchDirectory& dir) {
+        const std::string withDefault = dir.file("default.certstore");
+        const std::string withoutDefault = dir.file("plain.certstore");
+        ASSERT_NO_FATAL_FAILURE(makeMissionStores(withDefault, withoutDefault));
+        const auto keyErrors = [&capture] {
+            return capture.count(ILogger::Error, "Engine",
+                                 "no certificate and/or key available for mission generation");
+        };
 
         // This store has no id named and no default tag, so there is no key and the result is
-        // empty. Together with the wrong password below, that makes two Engine errors.
+        // empty. This call and the wrong password below log one Engine error each.
         EXPECT_STREQ(
             tessalGenerateMissionUsingCertStore("phrase", 1, nullptr, nullptr, withoutDefault.c_str(), "", nullptr),
             "");
+        EXPECT_EQ(keyErrors(), 1u);
         EXPECT_STREQ(
             tessalGenerateMissionUsingCertStore("phrase", 1, nullptr, nullptr, withDefault.c_str(), "09", nullptr), "")
             << "a wrong password opens nothing";
-        EXPECT_EQ(capture.count(ILogger::Error, "Engine", "no certificate and/or key available for mission generation"),
-                  2u);
-        ASSERT_EQ(tessalShutdown(), 0);
+        EXPECT_EQ(keyErrors(), 2u);
     });
 }
 
